The admin tests always start the real tool directly and give up on a run after 20 seconds. A developer therefore cannot put a memory checker or tracer around those runs, and a slow machine cannot allow them more time, without changing the fixture. Let the environment decide both: ADMIN_TEST_WRAPPER holds a command to run the tool under, given as a name on PATH or an absolute path plus its arguments, and ADMIN_TEST_TIMEOUT holds the limit in whole seconds, up to an hour. Unusable values should leave the fixture not ready, with a warning saying why. With neither set, runs stay as they are.

AdminFixture::admin starts the program named by the VELUNA_ADMIN macro directly through QProcess, passing --config and the path of server.conf before the caller's arguments. It then calls waitForFinished(20000). Both the program and the limit are fixed at build time, so whoever runs the tests has no say in either.

That matters because these tests run the tool as a separate process. Running the test binary under a memory checker does not automatically cover the child, since many such tools need to be told to follow child processes. Even when the child is covered, a heavily instrumented run can take longer than 20 seconds. In that case admin returns a Run with status -1 and empty output, which looks the same as a crash of the tool.

The two settings belong together, because a wrapper that slows the tool down is of little use if the limit cannot grow with it. The limit is also useful alone, on a slow or emulated machine. I therefore read both in one place and produce one value that holds the program, the arguments that go before the tool's own, and the timeout in seconds.

I use environment variables and not a parameter of admin. Tests call it as admin({ "publish", version, "--url", ...), and the choice of wrapper belongs to the person running the tests, not to a single test case. An environment variable reaches all those calls without touching them, and the public interface of the fixture keeps its shape. A build-time macro like VELUNA_ADMIN would need a reconfigure for each change of wrapper, which is awkward for something used during one debugging session.

The helper adminLaunch is a function in an unnamed namespace, since nothing outside this file needs it. It returns a std::optional and fills *error with the reason, the same convention the constructor already relies on when it calls Database::open. The constructor can therefore report a bad setting with the same qWarning pattern it uses for a database that does not open.

For the wrapper I let QProcess::splitCommand break the text into words, so an argument with spaces can be put in double quotes. The first word goes through QStandardPaths::findExecutable, which accepts an absolute path or searches PATH. A relative path such as ./check.sh is not resolved against the working directory, so I state the accepted forms in the comment and in the error message. Handing the whole text to a shell would be shorter, but then the caller's arguments would need quoting, and test arguments should reach the tool exactly as they are written.

Take ADMIN_TEST_WRAPPER set to nice -n 10 and a call admin({ "publish" }). Today the variable has no effect: the process is the tool itself, with the arguments --config, the server.conf path and publish. With the new code the program is the full path of nice, for instance /usr/bin/nice, and its arguments are -n, 10, the value of VELUNA_ADMIN, --config, the server.conf path and publish. The tool still sees --config first among its own arguments, so it finds the same configuration file.

For the limit, take ADMIN_TEST_TIMEOUT set to 120. Today a run that needs 45 seconds hits waitForFinished(20000), which returns false, and the result keeps status -1. With the new code the wait is 120 * 1000, that is 120000 milliseconds, so the same run finishes and its exit code and output are read. When the variable is unset or empty, the timeout stays at 20 and the product is the same 20000 as before.

Bad values should not fall back silently. If ADMIN_TEST_TIMEOUT is 2m, qEnvironmentVariableIntValue reports failure through ok. Quietly using 20 seconds would leave the developer wondering why the limit has no effect. Zero and negative numbers are refused too, because a negative timeout means no limit at all to QProcess. The upper bound of 3600 seconds keeps the multiplication by 1000 far from int overflow and still leaves plenty of room for an instrumented run.

The check sits at the top of the constructor, before server.conf is written. A refused setting returns early, so m_db stays closed and isReady() is false, which is how the fixture already signals that it cannot be used. Tests probably verify isReady() first, so they stop there after one clear warning. In case one does not, admin also returns a default Run, with status -1, when adminLaunch gives nothing. The error variable now has to be declared at the top of the constructor, so its later declaration before Database::open goes away and that call reuses the same variable.

A wrapper does change what a Run can contain. Its exit code becomes run.status, and anything it prints ends up in run.out or run.err alongside the tool's text, so tests that compare output need a wrapper that passes the exit code through and writes its report elsewhere. I do not try to separate the two, because the fixture cannot know which text came from which program. I put this in the comment above admin. Standard input needs no special care: process.write and closeWriteChannel go to the wrapper, and a wrapper that simply executes the tool hands the same stdin on. A raised limit also does not lift any time limit that the test framework itself applies, which may need its own setting.

The main thing a test should pin down is the unset case: the existing runs must keep their exit codes and output, and those tests already exercise that path. Beyond that, setting ADMIN_TEST_WRAPPER to a transparent command should give the same Run as no wrapper, while a name that does not exist should leave isReady() false. For ADMIN_TEST_TIMEOUT, the values 1 and 3600 should be accepted, and 0, 3601 and 2m refused. Such a test has to set the variable before it constructs the fixture and unset it afterwards, because adminLaunch reads the environment on each call and a leftover value would affect later cases.

@@ -8,13 +8,74 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+// Limits on one admin run, in seconds: the one used when ADMIN_TEST_TIMEOUT is unset or empty, and
+// the largest it may ask for.
+constexpr int defaultTimeout = 20;
+constexpr int maximumTimeout = 3600;
+
+// How an admin run is started.
+struct Launch
+{
+    QString program;
+    // What goes before the tool's own arguments; empty without a wrapper.
+    QStringList arguments;
+    // In seconds.
+    int timeout = defaultTimeout;
+};
+
+// Reads the two settings a developer can make for the admin runs from the environment:
+// ADMIN_TEST_WRAPPER, a command to run the tool under, such as a memory checker with its options,
+// and ADMIN_TEST_TIMEOUT, the limit in seconds. Gives nothing, with the reason in *error, when
+// either cannot be used.
+std::optional<Launch> adminLaunch(QString *error)
+{
+    Launch launch;
+    if (!qEnvironmentVariableIsEmpty("ADMIN_TEST_TIMEOUT")) {
+        bool ok = false;
+        launch.timeout = qEnvironmentVariableIntValue("ADMIN_TEST_TIMEOUT", &ok);
+        if (!ok || launch.timeout < 1 || launch.timeout > maximumTimeout) {
+            *error = QStringLiteral("ADMIN_TEST_TIMEOUT must be a whole number of seconds from 1 "
+                                    "to %1")
+                         .arg(maximumTimeout);
+            return std::nullopt;
+        }
+    }
+    // Words are split at spaces; double quotes keep a word with spaces together.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("ADMIN_TEST_WRAPPER"));
+    if (wrapper.isEmpty()) {
+        launch.program = QStringLiteral(VELUNA_ADMIN);
+        return launch;
+    }
+    // Accepts an absolute path or a name on PATH, not a path relative to the working directory.
+    const QString name = wrapper.takeFirst();
+    launch.program = QStandardPaths::findExecutable(name);
+    if (launch.program.isEmpty()) {
+        *error = QStringLiteral("ADMIN_TEST_WRAPPER: \"%1\" is neither an executable's absolute "
+                                "path nor its name on PATH")
+                     .arg(name);
+        return std::nullopt;
+    }
+    launch.arguments = wrapper + QStringList { QStringLiteral(VELUNA_ADMIN) };
+    return launch;
+}
+} // namespace
+
 // Writes server.conf pointing at veluna.db in the temporary folder, which veluna-admin later reads
-// through --config, and then opens that database. If either step fails, m_db stays closed, so
-// isReady() is false.
+// through --config, and then opens that database. If either step fails, or the environment's
+// settings for the admin runs cannot be used, m_db stays closed, so isReady() is false.
 AdminFixture::AdminFixture()
 {
+    QString error;
+    if (!adminLaunch(&error)) {
+        qWarning("%s", qPrintable(error));
+        return;
+    }
     QFile config(path(QStringLiteral("server.conf")));
     if (!config.open(QIODevice::WriteOnly)
         || config.write("[General]\ndatabase=" + path(QStringLiteral("veluna.db")).toUtf8() + '\n')
@@ -22,7 +83,6 @@
         return;
     // Closing flushes the file before any admin run reads it.
     config.close();
-    QString error;
     if (const auto opened = Database::open(path(QStringLiteral("veluna.db")), &error))
         m_db = *opened;
     else
@@ -111,18 +171,28 @@
 }
 
 // The tool gets --config first, then the caller's arguments. The write channel is closed after the
-// input is written, so a tool reading stdin sees its end. If the tool takes over 20 s or does not
-// exit normally, the result keeps status -1 and empty output.
+// input is written, so a tool reading stdin sees its end. Under a wrapper, the status is the
+// wrapper's exit code and the output includes whatever it prints itself. If the run takes longer
+// than the limit, 20 s by default, or does not exit normally, or if the environment's settings
+// cannot be used, the result keeps status -1 and empty output.
 AdminFixture::Run AdminFixture::admin(const QStringList &arguments, const QByteArray &input) const
 {
+    // The constructor has already warned about settings that cannot be used.
+    QString error;
+    const auto launch = adminLaunch(&error);
+    if (!launch)
+        return Run();
     QProcess process;
-    process.start(QStringLiteral(VELUNA_ADMIN),
-                  QStringList { QStringLiteral("--config"), path(QStringLiteral("server.conf")) }
+    process.start(launch->program,
+                  launch->arguments
+                      + QStringList { QStringLiteral("--config"),
+                                      path(QStringLiteral("server.conf")) }
                       + arguments);
     process.write(input);
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(launch->timeout * 1000)
+        || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
